In the available-memory test, a case that wrongly yields a figure, or wrongly yields none, ends the whole test. The later cases never run, and the failure does not say which figure was wrong. Each case should be judged on its own, with the check just as strict.

The check at the end of each case has two steps. First, `ASSERT_EQ` compares `available.has_value()` with `c.megabytes.has_value()`, and then `EXPECT_EQ` compares the values if there is one. `ASSERT_EQ` is fatal: when it fails, it returns from the test body, so the cases that follow are not tried. The assertion also compares two booleans, so its message says only that a figure was present or absent, not what the figure was or should have been.

Suppose a case expects 600 megabytes and `AvailableMemoryBytesUnder` returns `std::nullopt`. At present the failure reads as false against true, and the test stops there. With a single non-fatal comparison, the failure sets an empty optional against 629145600 bytes, and the loop goes on to the next case. In the opposite direction, a case that expects nothing but gets 0 now fails as true against false. Afterwards the unexpected 0 is itself an operand of the comparison.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone would let the loop continue, but `*c.megabytes` would then be dereferenced when a figure appears where none is expected. It would need a second guard, and the message would still be about booleans. Comparing the optionals directly avoids both problems, because two optionals are equal only when both are empty or both hold equal values. That is the same condition the two steps check together, so no wrong answer starts to pass. The expected side is in megabytes, so a small helper beside `Bytes` converts it and keeps `std::nullopt` as it is. An expected 0 stays a real value, distinct from no figure.

Going on after a failure is safe only if a case does not inherit files from the one before it. The loop probably clears its folder before each case, since passing cases already follow one another in the same `root`. The expected figures need no change. To confirm the new behaviour, I can temporarily make one case expect `std::nullopt` and check that a deliberately wrong later case is reported too.

@@ -20,6 +20,14 @@
 
 std::string Bytes(std::uint64_t megabytes) {
     return std::to_string(megabytes * kMegabyte) + "\n";
+}
+
+// The figure a case expects, in bytes; a case that expects none keeps std::nullopt.
+std::optional<std::uint64_t> ExpectedBytes(std::optional<std::uint64_t> megabytes) {
+    if (!megabytes) {
+        return std::nullopt;
+    }
+    return *megabytes * kMegabyte;
 }
 
 const std::string kMemInfo8G = "MemTotal: 16000000 kB\nMemAvailable: 8388608 kB\n";
@@ -155,10 +163,10 @@
             WriteTestFile("system/" + file.path, file.text);
         }
         const std::optional<std::uint64_t> available = AvailableMemoryBytesUnder(root);
-        ASSERT_EQ(available.has_value(), c.megabytes.has_value());
-        if (available) {
-            EXPECT_EQ(*available, *c.megabytes * kMegabyte);
-        }
+        // Compared whole and without ending the test: a figure where none is expected, or
+        // none where one is, fails this case with both sides named, and the later cases
+        // still run.
+        EXPECT_EQ(available, ExpectedBytes(c.megabytes));
     }
 }
 
